When the save dialog opens with a proposed name, it doesn't take that name into account when choosing the file type shown. A proposed style sheet can appear under a page filter that hides existing style sheets. Start with the first file type that fits the proposed name.

In the present code, ChooseSaveFile passes request.proposedName to selectFile and does nothing else with it. No selectNameFilter call accompanies it, so the dialog stays on the filter Qt picks by itself, which is the first one. With the filter "Pages (*.htm;*.html)|*.htm;*.html|Styles (*.css)|*.css" and the proposed name "main.css", the name field says main.css while the list shows pages only. The user then can't see the neighbouring style sheets, including one that is about to be replaced.

The request already holds everything needed, so callers don't have to supply a filter index. I look through the "description|masks" pairs and take the first whose masks accept the file name part of the proposal. For "main.css" that is the pair at position 1, so the dialog opens on the styles. "INDEX.HTM" gives position 0 because QDir::match ignores case, and "notes.txt" gives -1, which leaves Qt's choice alone. The position counts pairs from 0, which should agree with how NameFilters builds the dialog's list.

platform::MatchMask is the other candidate for the comparison, but it lets "*.*" match a name without a dot. A bare "readme" would then move the dialog to an all-files entry, although such a name is about to receive the default extension. QDir::match doesn't match "readme" against "*.*", and it is probably closer to how the Qt dialog filters its own list. It also accepts a semicolon-separated mask list as it stands. A bare "*" mask still accepts every name, which is reasonable for that mask.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of a name already in the field when the filter changes, so "page.html" could turn into "page.htm". The filter therefore has to be selected before selectFile. A test should check both the selected filter and the untouched name for "main.css" and "page.html", and check that an unmatched name keeps the first filter.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -44,6 +45,17 @@
 // An empty folder stays empty, which lets the Qt dialogs start in the current directory.
 QString NativeFolder(const LString& folder) {
     return folder.IsEmpty() ? QString() : ToNativeDisplayPath(folder);
+}
+
+// The position, from 0, of the first "description|masks" pair whose masks fit the file name in
+// `path`; -1 when none does. Case is ignored, and "*.*" does not fit a name without a dot.
+int FilterFor(const LString& filter, const LString& path) {
+    const QString name = ToQString(platform::ExtractName(path));
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    return -1;
 }
 
 // The poll pumps events at most this often.
@@ -297,8 +309,14 @@
     // Qt adds this suffix only to a name entered without one.
     if (!request.defaultExtension.IsEmpty())
         dialog.setDefaultSuffix(ToQString(request.defaultExtension).toLower());
-    if (!request.proposedName.IsEmpty())
+    if (!request.proposedName.IsEmpty()) {
+        // The filter comes first: Qt changes the extension of a name already entered when another
+        // filter is selected.
+        const int suited = FilterFor(request.filter, request.proposedName);
+        if (suited >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(suited));
         dialog.selectFile(ToQString(request.proposedName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return LString();
     return FromNativeDisplayPath(dialog.selectedFiles().first());
